Half-width devices can share a unit, but the editor tests do not cover the case where just one half of a unit is left. Neither adding such a model from the library without a drop point nor duplicating such a device is checked there. Both should be pinned for either free half, including the refusal once that half is taken, because a mistake would overlap devices or waste room.

The test named HalfWidthTriesTheChosenLaneThenTheOtherAtEachOffset works around a lane that its cases choose, so it covers placement near a point. Without a point, add() takes no lane from the caller and has to use the one that goes with the first free slot. DuplicateRefusedWithoutRoom starts from a 2 U device that fills a 2 U rack, so no lane is involved there at all. The situation between these two, a unit with one lane taken and the other free, is where a wrong lane would do damage: the new device would sit on top of its neighbour, or be refused although it fits.

I want two small racks in which one place alone is possible, so the result does not depend on the order in which slots are searched. For add(), a 2 U rack has a full-width device on unit 1 and a half-width one on unit 2. For duplicate(), a 1 U rack holds just the half-width source. A 12 U rack would show less, because a placement that overlooked the free lane could still succeed on another unit. Passing a bay and a unit to add() would not help either, since that goes through the search near a point instead.

Both tests run with lane 0 taken and then with lane 1 taken. With lane 0 taken in the 2 U rack, adding the model "Demi" must give unit 2 and side 1; with lane 1 taken it must give unit 2 and side 0. A controller that always wrote side 0 would pass the second run and fail the first, so one run alone is not enough. At present neither input is exercised at these two points of the file, so such a mistake would go unnoticed by the neighbouring lines.

The edges on both sides of the success matter as well. Before the half-width model goes in, a full-width 1 U model must be refused, because half a unit is not enough for it, and that refusal must leave no undo step. The successful add then clears the message and leaves one step. A second "Demi" finds nothing and gets the text ending in "(1 U, demi-largeur).", with the rack still at three devices and the count still at one step. For duplicate(), the copy becomes the selection, so calling it again tries to duplicate the copy. It must answer "Pas de place pour dupliquer.", keep two devices and leave the copy selected.

The controller itself needs no change. The header describes add() without a bay and a unit as using the first free slot, and Rack::firstFreeSlot returns a lane along with the bay and the unit. I infer that duplicate() probably relies on the same search. These expectations therefore state behaviour that the program should already have, and they need no new helper or include.

@@ -316,6 +316,32 @@
             editor().add(named(QStringLiteral("Cible")));
             EXPECT_EQ(editor().rack().devices.last().u, 12);
         }
+    }
+}
+
+TEST_F(Adding, HalfWidthWithoutAPointTakesTheLastFreeHalf) {
+    // Unit 1 is taken whole and unit 2 by one half, so a single lane is left in the rack.
+    for (int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        Rack r = makeRack(2);
+        fill(r, 1);
+        mount(r, halfSpec(), {.u = 2, .side = taken});
+        setRack(r);
+        // Half a unit is no place for a full-width model.
+        editor().add(named(QStringLiteral("Large")));
+        EXPECT_EQ(editor().message(), QStringLiteral("Pas de place libre pour Large (1 U)."));
+        EXPECT_EQ(steps(), 0);
+        editor().add(named(QStringLiteral("Demi"), 1, true));
+        ASSERT_EQ(editor().rack().devices.size(), 3);
+        const Device d = editor().rack().devices.last();
+        EXPECT_EQ(d.u, 2);
+        EXPECT_EQ(d.side, 1 - taken);
+        EXPECT_FALSE(editor().message());
+        // Now both halves are taken, and the next one is refused.
+        editor().add(named(QStringLiteral("Demi"), 1, true));
+        EXPECT_EQ(editor().message(), QStringLiteral("Pas de place libre pour Demi (1 U, demi-largeur)."));
+        EXPECT_EQ(editor().rack().devices.size(), 3);
+        EXPECT_EQ(steps(), 1);
     }
 }
 
@@ -745,6 +771,26 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST_F(DeviceCommands, DuplicateOfAHalfWidthDeviceFillsTheOtherHalf) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Rack r = makeRack(1);
+        const QUuid id = mount(r, halfSpec(), {.u = 1, .side = side});
+        setRack(r);
+        editor().setSelection(id);
+        editor().duplicate();
+        ASSERT_EQ(editor().rack().devices.size(), 2);
+        const Device copy = editor().rack().devices.last();
+        EXPECT_EQ(copy.u, 1);
+        EXPECT_EQ(copy.side, 1 - side);
+        // The copy is selected now, and no half is left for a copy of it.
+        editor().duplicate();
+        EXPECT_EQ(editor().message(), QStringLiteral("Pas de place pour dupliquer."));
+        EXPECT_EQ(editor().rack().devices.size(), 2);
+        EXPECT_EQ(editor().selection(), copy.id);
+    }
+}
+
 TEST_F(DeviceCommands, DuplicateRefusedWithoutRoom) {
     Rack r = makeRack(2);
     // A 2 U device in a 2 U rack leaves no place for its own copy.
